The launcher tests cannot choose the folder in which the launcher starts, apart from one test that writes its own shell command. Several checks on relative names are therefore weaker than they look. The client program name bin/xdg-open is refused from a folder where probably no such file exists, and the search path entries bin and other lead nowhere. Let a test start the launcher in a folder of its choice. Check that relative client programs and relative search path entries are refused even where they lead to a real program, and that relative documents belong to the starting folder.

The launcher depends on its current folder in three ways: a relative document name, a relative client program name and a relative entry of the search path. The fixture gives a test control over the documents and the search path, but not over the folder. The usual run ends in test::runProgram(documents, {"PATH=" + searchPath, "LANG=C"}), and runProgram takes only arguments and an environment. The launcher therefore starts wherever the test process happens to be.

The clearest gap is in the check of client program names. Among the names that must give status 69 is bin/xdg-open, which is meant to show that a relative path is refused even if it looks usable. The run is launch({"/x"}), so that name is resolved, if at all, against the test process's folder. There is probably no bin/xdg-open there. A launcher that wrongly accepted relative paths would still say "was not found", and the check would pass for the wrong reason.

The test of the relative search path has half of the same problem. Its shell moves into other and sets PATH=:.:bin:other. From there, the empty entry and "." both lead to the xdg-open script in other, so those two entries are really tested. The entries bin and other would mean other/bin/xdg-open and other/other/xdg-open, which the test does not create. A launcher that skipped only the empty entry and "." but followed named relative folders would pass.

That test already has the right technique: a small shell command changes the folder and then replaces itself with the launcher through exec. I turn it into a fixture helper, launchFrom, which takes the folder, the documents and the search path. The other way would be to call chdir in the test process around the run. That changes state shared by the whole process, and it would have to be undone on every way out of a test, including a failed assertion. With the shell, the change of folder ends with the child process.

The helper's command is cd "$1" && shift && exec "$@". After the shift, the positional parameters are the launcher's absolute path followed by the documents, so names with spaces or a leading dash arrive unchanged. Because of exec, the exit status and both output streams are the launcher's own, which matters because expectRefusal checks all of them. If the cd fails, the launcher never starts and the shell's own error does not begin with "launcher: ", so a wrong folder cannot pass as a refusal.

The search path now comes to the shell in its environment instead of being assigned inside the command. This makes no difference to how the launcher is found, since exec gets an absolute path and needs no search. The launcher inherits the same PATH value as before, and it also gets LANG=C like the runs through launchStub, which keeps system error texts in English.

For the opener, I run the same search path, :.:bin:other, from two folders. From other, the empty entry and "." lead to other/xdg-open, as they do today. From the scratch folder, bin leads to bin/xdg-open and other leads to other/xdg-open, so the last two entries finally point at programs that could run. Both runs must end with 69 and "xdg-open was not found", and neither script may leave a record.

For client programs, I keep the present run and add a second one from the scratch folder for each name. There, bin/xdg-open is a real executable script, and the expected answer is still 69. A separate test covers a program lying right beside the launcher's starting point: other/client exists, the launcher starts in other, and only bin is searched. Both client and ./client must be refused, and client must not have run. The rule that relative names do not count is already stated by the existing test, so I expect the launcher to meet these checks as it stands.

Relative documents get a test of their own with two starting folders: other, and the stub bundle itself, whose name is deliberately awkward. For the documents "a b.txt", "-rf" and "/x", the client must receive the URL, then the first two names prefixed with the starting folder, then /x unchanged. Since each run expects a different folder, a leftover record from the first run cannot satisfy the second.

One detail needs care: the scratch folder may be reached through a symbolic link, and the launcher probably asks the system for its current folder, which gives the resolved path. I therefore resolve each folder with std::filesystem::canonical before it is used both as the starting folder and in the expected arguments, which needs the filesystem header. The refusal checks compare no folder paths, so they can use the scratch paths directly. The comment at the top that names the ways to run the launcher has to mention the new one too.

@@ -4,7 +4,7 @@
  * awkward name, and puts small shell scripts named xdg-open, notify-send or a client program on a
  * private search path. Each script records its arguments in a ".called" file, which wasCalled and
  * argumentsOf read back. A test first writes the stub's launch alias and information list, then
- * calls launch or launchStub, so each run sees only what that test set up.
+ * calls launch, launchStub or launchFrom, so each run sees only what that test set up.
  */
 #include "Support/ProgramRun.hpp"
 #include "Support/ScratchFolder.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,18 @@
         return test::runProgram(documents, {"PATH=" + searchPath, "LANG=C"});
     }
 
+    /// Runs the stub's launcher with `folder`, an absolute path, as its current folder.
+    test::ProgramRun launchFrom(const std::string& folder, const std::vector<std::string>& documents,
+                                const std::string& searchPath) const {
+        // The shell moves into the folder and then becomes the launcher, so the status and the
+        // output are the launcher's own. "$@" hands the documents on unchanged.
+        const std::string command = "cd \"$1\" && shift && exec \"$@\"";
+        std::vector<std::string> arguments = {"/bin/sh", "-c",   command,
+                                              "sh",      folder, stub() + "/Contents/MacOS/launcher"};
+        arguments.insert(arguments.end(), documents.begin(), documents.end());
+        return test::runProgram(arguments, {"PATH=" + searchPath, "LANG=C"});
+    }
+
     // A refusal means the given status, nothing on standard output, one line on standard error
     // that starts with "launcher: " and holds reason, and an opener that never ran.
     void expectRefusal(const test::ProgramRun& ended, int status, const std::string& reason) const {
@@ -252,6 +265,21 @@
     EXPECT_FALSE(wasCalled("bin/xdg-open"));
 }
 
+TEST_F(LauncherTest, Relative_documents_are_taken_from_the_folder_that_the_launcher_starts_in) {
+    setLaunchURL("https://a/");
+    setInformation("KVClientProgram", "fleet-client");
+    addProgram("bin/fleet-client");
+    // The stub itself serves as a folder with an awkward name. Links are resolved first, since the
+    // system tells a program its current folder without them.
+    for (const std::string& start : {_scratch.path("other"), stub()}) {
+        const std::string folder = std::filesystem::canonical(start).string();
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(launchFrom(folder, {"a b.txt", "-rf", "/x"}, _scratch.path("bin")).status, 0);
+        EXPECT_THAT(argumentsOf("bin/fleet-client"),
+                    ElementsAre("https://a/", folder + "/a b.txt", folder + "/-rf", "/x"));
+    }
+}
+
 TEST_F(LauncherTest, A_client_program_may_be_named_by_its_absolute_path) {
     setLaunchURL("https://a/");
     addProgram("other/client");
@@ -269,6 +297,20 @@
         setInformation("KVClientProgram", name);
         SCOPED_TRACE(name);
         expectRefusal(launch({"/x"}), 69, "was not found");
+        // From the scratch folder, bin/xdg-open leads to a real program and is refused all the same.
+        expectRefusal(launchFrom(_scratch.path(), {"/x"}, _scratch.path("bin")), 69, "was not found");
+    }
+}
+
+TEST_F(LauncherTest, A_client_program_in_the_folder_that_the_launcher_starts_in_does_not_count) {
+    setLaunchURL("https://a/");
+    addProgram("other/client");
+    // The launcher starts beside client, but only bin is searched, so neither name may lead to it.
+    for (const char* name : {"client", "./client"}) {
+        setInformation("KVClientProgram", name);
+        SCOPED_TRACE(name);
+        expectRefusal(launchFrom(_scratch.path("other"), {"/x"}, _scratch.path("bin")), 69, "was not found");
+        EXPECT_FALSE(wasCalled("other/client"));
     }
 }
 
@@ -308,14 +350,14 @@
 TEST_F(LauncherTest, An_opener_in_a_relative_folder_of_the_search_path_does_not_count) {
     setLaunchURL("https://a/");
     addProgram("other/xdg-open");
-    // The shell moves into other, where an xdg-open script lies, and sets a search path of an
-    // empty entry, ".", "bin" and "other", all relative. The launcher must find nothing through
-    // them, so that script never runs.
-    const std::string command = "cd \"$1\" && PATH=:.:bin:other exec \"$2\"";
-    const test::ProgramRun ended = test::runProgram(
-        {"/bin/sh", "-c", command, "sh", _scratch.path("other"), stub() + "/Contents/MacOS/launcher"}, {});
-    expectRefusal(ended, 69, "xdg-open was not found");
-    EXPECT_FALSE(wasCalled("other/xdg-open"));
+    // The search path has an empty entry, ".", "bin" and "other", all relative. From other, the
+    // first two lead to an xdg-open script; from the scratch folder, the last two do. The launcher
+    // must find nothing through them, so neither script ever runs.
+    for (const std::string& folder : {_scratch.path("other"), _scratch.path()}) {
+        SCOPED_TRACE(folder);
+        expectRefusal(launchFrom(folder, {}, ":.:bin:other"), 69, "xdg-open was not found");
+        EXPECT_FALSE(wasCalled("other/xdg-open"));
+    }
 }
 
 TEST_F(LauncherTest, Files_that_cannot_be_executed_are_passed_over_in_the_search) {
